When making the shared off-screen buffers fails partway, the result is a half-made set. Some images exist and others are empty, `AcquireImage` may still hand one out although `Create` returned false, and any screen bitmap is thrown away too. After `Destroy`, `Create` also rebuilds all four images, although `Destroy` leaves them in place.

`Create` should produce the complete set or leave the images and the screen bitmap as they were. Images that still have the right size and format should be kept, pixels included. Drawing code can then trust the result, and a rebuild costs no needless memory.

`Create` works directly on the members. It resets the two 1024 x 768 bitmaps, then calls `Create` on `m_image1` and `m_image2`, and `CreateGreyImage` on `m_image3` and `m_image4`, joined by `&&`. When any of these steps fails, it calls `Destroy` and returns false. That cleanup does not match what was built, because `Destroy` resets only the three bitmaps and explicitly leaves the images as they are.

The first consequence is a half-made set. Suppose that on first use both bitmaps and `m_image1` succeed and `m_image2` runs out of memory. The `&&` chain stops there, `Destroy` drops the bitmaps and `Create` returns false, but `m_image1` keeps its block. At 1024 x 768 and 24 bits, its rows alone take 3072 * 768 = 2,359,296 bytes, held while memory is already short.

That leftover also reaches callers. `AcquireImage` tests `m_image1.IsValid()`, not `m_bReady`, so it hands out `&m_image1` from a set that was never completed. `GetImages` gives out the other three unconditionally, and in this example all of them are empty. A painter that gets a non-null image from `AcquireImage` may reasonably assume that the rest of the set exists.

The second consequence is on the screen bitmap. `GetScreenBitmap` does not look at `m_bReady`, so a screen bitmap can exist while the set is not ready. A failed `Create` then resets `m_pScreenBitmap` through `Destroy`, although the screen bitmap had no part in the failure. The catalog view calls `Create` and then `GetScreenBitmap` in one condition, so the two are used closely together.

The third weakness is the rebuild. After `Destroy`, the four images are still there, and the next `Create` makes them all again. `C_Image::Create` frees the current block first, so four good blocks are released and allocated again. Their rows come to 2 * 2,359,296 + 2 * 786,432 = 6,291,456 bytes, and the process ends up with images of the same size and format as before. Worse, an allocation failure in this step empties an image that was perfectly usable.

I want `Create` to have two phases: make everything that is missing in local objects, then move it into the members once nothing can fail any more. The bitmaps are already held by `std::unique_ptr`, so they only need local pointers and a `std::move`. `C_Image` cannot be copied or moved, but `Attach` takes over another image's block and leaves the other empty, which is exactly the handover I need.

A smaller remedy would be to free the four images on failure, either in `Destroy` or next to the call to it. I reject that because `Destroy` is documented as deleting only the bitmaps, and its own comment says that the images stay. Freeing them inside `Create` would clean up a first failure, but it would turn a failed rebuild into the loss of images that were fine beforehand. Building apart from the members handles both cases without any cleanup code, since the locals release themselves.

To keep the images that survive, I need a test for whether an image is still what `Create` would make. `IsValid` alone is too weak: the images are handed out by non-const pointer, and a borrower could give one another size, depth or palette. `IsFit` therefore compares the size with `m_nWidth` and `m_nHeight`, then the depth, and for the grey images also the grey palette through `HasGreyPalette`. It checks validity first, because the header accessors are meant for valid images only. An image that does not fit is remade, as happens today.

Each image is described by an `ImageSlot` that holds a reference to the member, whether it is grey, and an initially empty `fresh` image. The first loop fills `fresh` only where the member does not fit, and returns false at the first failure. The second loop attaches only the valid `fresh` images. Because the members stay where they are, the pointers from `AcquireImage` and `GetImages` keep pointing at the same `C_Image` objects. When an image has to be replaced, the old and the new block exist together for a moment, which is the price of not losing the old one on failure.

In the failure example, the new code creates the first `fresh` image, fails on the second and returns false. `m_image1` is still empty, so `AcquireImage` returns null and nothing stays allocated. In the rebuild example, all four members pass `IsFit`, no image is allocated, and only the two bitmaps are made. The visible difference is that the images keep their old pixels across `Destroy` and `Create`. I consider that safe, because the buffers are shared between drawing passes, and a borrower already has to expect whatever the previous pass left in them.

The case without a screen needs no separate branch. `GetScreenDC` returns null, and `CreateCompatibleBitmap` returns false for a null context, which `GetScreenBitmap` already relies on. I put that call into `CreateScreenCompatible`, which returns null on failure, and use it for both 1024 x 768 bitmaps and for the screen bitmap. `GetScreenBitmap` still retries after a failure, because the member it assigns is then null. The assignments of 1024 and 768 inside `Create` can go, since the header already initialises `m_nWidth` and `m_nHeight` with those values.

No call to `Destroy` is needed on the failure paths. `m_bReady` becomes true only together with the two bitmaps, and `Destroy` clears all three, so whenever `Create` gets past its first check, both bitmap members are already null. A failed call therefore has nothing to undo. The busy flags are left alone as well, as `Destroy` leaves them today. The comments on the file and on `Destroy` should state the new contract, and short remarks in `AcquireImage` and `GetImages` should say when the images exist.

A test should pin down the rebuild: write a recognisable pixel into an image, call `Destroy` and `Create`, and expect the same pixel and the same image pointer. A second one should give one of the images another size, repeat the sequence, and expect 1024 x 768 with the right format again. Without a screen, `Create` should return false and `AcquireImage` should return null on a set that was never made. A failure halfway through the images is harder to provoke without a way to make an allocation fail, so for that path I rely on the order of the two loops.

@@ -3,7 +3,8 @@
  * builds the set on first use through the constructor's Create; the Acquire methods then mark a
  * buffer busy, and a lease or a Release method clears that flag. GetImages and GetScreenBitmap
  * bypass the flags, so their callers must keep out of each other's way. SplitIntoOffscreenTiles
- * cuts an area into pieces that fit the buffers.
+ * cuts an area into pieces that fit the buffers. Create makes the whole set or changes nothing, and
+ * it keeps images from an earlier set that still have the right size and format.
  */
 #include "common/imaging/OffscreenBuffers.h"
 
@@ -12,12 +13,33 @@
 #include "platform/System.h"
 
 namespace {
+// One shared image, and the replacement Create makes when that image is missing or does not fit.
+struct ImageSlot {
+    C_Image& image;
+    bool grey;
+    C_Image fresh{};
+};
+
 bool CreateGreyImage(C_Image& image, int width, int height) {
     // Entry i is the grey of level i, so a pixel's index is its brightness.
     RGBQUAD grey[256];
     for (int i = 0; i < 256; ++i)
         grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     return image.Create(width, height, false, grey, 256);
+}
+
+// Whether the image is still what Create would make; a borrower may have changed its size or format.
+bool IsFit(const C_Image& image, bool grey, int width, int height) {
+    return image.IsValid() && image.GetSizeRecord() == CSize(width, height) &&
+           image.Is24Bit() == !grey && (!grey || image.HasGreyPalette());
+}
+
+// Null when there is no screen context or the bitmap cannot be made.
+std::unique_ptr<CBitmap> CreateScreenCompatible(CDC* screen, int width, int height) {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateCompatibleBitmap(screen, width, height))
+        return nullptr;
+    return bitmap;
 }
 }  // namespace
 
@@ -50,28 +72,32 @@
 bool C_OffscreenBuffers::Create() {
     if (m_bReady)
         return true;
-    m_nWidth = 1024;
-    m_nHeight = 768;
-    m_bReady = false;
 
-    if (std::unique_ptr<CDC> screen = CDC::GetScreenDC()) {
-        m_pBitmap1 = std::make_unique<CBitmap>();
-        m_pBitmap2 = std::make_unique<CBitmap>();
-        if (m_pBitmap1->CreateCompatibleBitmap(screen.get(), m_nWidth, m_nHeight) &&
-            m_pBitmap2->CreateCompatibleBitmap(screen.get(), m_nWidth, m_nHeight))
-            m_bReady = true;
+    // Whatever is missing is made apart from the members, so a failure leaves the images and any
+    // screen bitmap as they were.
+    const std::unique_ptr<CDC> screen = CDC::GetScreenDC();
+    std::unique_ptr<CBitmap> bitmap1 = CreateScreenCompatible(screen.get(), m_nWidth, m_nHeight);
+    std::unique_ptr<CBitmap> bitmap2 = CreateScreenCompatible(screen.get(), m_nWidth, m_nHeight);
+    if (!bitmap1 || !bitmap2)
+        return false;
+    ImageSlot slots[] = {{m_image1, false}, {m_image2, false}, {m_image3, true}, {m_image4, true}};
+    for (ImageSlot& slot : slots) {
+        if (IsFit(slot.image, slot.grey, m_nWidth, m_nHeight))
+            continue;
+        if (!(slot.grey ? CreateGreyImage(slot.fresh, m_nWidth, m_nHeight)
+                        : slot.fresh.Create(m_nWidth, m_nHeight, true, nullptr, 0)))
+            return false;
     }
-    if (m_bReady) {
-        m_bReady = m_image1.Create(m_nWidth, m_nHeight, true, nullptr, 0) &&
-                   m_image2.Create(m_nWidth, m_nHeight, true, nullptr, 0) &&
-                   CreateGreyImage(m_image3, m_nWidth, m_nHeight) &&
-                   CreateGreyImage(m_image4, m_nWidth, m_nHeight);
+
+    // The set is complete; from here on it is only handed over.
+    for (ImageSlot& slot : slots) {
+        if (slot.fresh.IsValid())
+            slot.image.Attach(slot.fresh);
     }
-    // One failure drops both bitmaps, and any screen bitmap with them, so a later Create starts
-    // afresh.
-    if (!m_bReady)
-        Destroy();
-    return m_bReady;
+    m_pBitmap1 = std::move(bitmap1);
+    m_pBitmap2 = std::move(bitmap2);
+    m_bReady = true;
+    return true;
 }
 
 CBitmap* C_OffscreenBuffers::AcquireBitmap1() {
@@ -91,6 +117,7 @@
 }
 
 C_Image* C_OffscreenBuffers::AcquireImage() {
+    // The image outlasts Destroy, so the test is on the image itself and not on m_bReady.
     if (m_bImageBusy || !m_image1.IsValid())
         return nullptr;
     m_bImageBusy = true;
@@ -98,6 +125,8 @@
 }
 
 void C_OffscreenBuffers::GetImages(C_Image*& second, C_Image*& third, C_Image*& fourth) {
+    // Empty images until a Create has succeeded; Create fills them in place, so the pointers stay
+    // good.
     second = &m_image2;
     third = &m_image3;
     fourth = &m_image4;
@@ -106,19 +135,16 @@
 CBitmap* C_OffscreenBuffers::GetScreenBitmap() {
     if (m_pScreenBitmap)
         return m_pScreenBitmap.get();
-    std::unique_ptr<CDC> screen = CDC::GetScreenDC();
-    auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->CreateCompatibleBitmap(screen.get(), GetSystemMetrics(SM_CXSCREEN),
-                                        GetSystemMetrics(SM_CYSCREEN)))
-        return nullptr;
-    // Kept only on success, so after a failure the next call tries again.
-    m_pScreenBitmap = std::move(bitmap);
+    const std::unique_ptr<CDC> screen = CDC::GetScreenDC();
+    // Null after a failure, so the next call tries again.
+    m_pScreenBitmap = CreateScreenCompatible(screen.get(), GetSystemMetrics(SM_CXSCREEN),
+                                             GetSystemMetrics(SM_CYSCREEN));
     return m_pScreenBitmap.get();
 }
 
 void C_OffscreenBuffers::Destroy() {
-    // The images and busy flags stay as they are; bitmap pointers handed out earlier are invalid
-    // from here on.
+    // The images and busy flags stay as they are, and the next Create keeps the images that still
+    // fit; bitmap pointers handed out earlier are invalid from here on.
     m_pScreenBitmap.reset();
     m_pBitmap1.reset();
     m_pBitmap2.reset();
